An image that decodes correctly but has a side longer than the device's GL texture limit cannot become a texture today: initWithImage returns false, and whatever needed the picture gets nothing. Such an image, up to the engine's own Image::MAX_SIDE per side, should load at reduced resolution instead, with a log line saying so. Code that places sprites or cuts frames must still see the image's own pixel and content size, and soft transparent edges must not pick up dark fringes. Replacing part of such a texture through updateWithData may be refused.

initWithImage takes the width and height of the decoded image and hands them to initWithData unchanged. initWithData compares both sides with maxSize, which is the device's maximum texture size, or Image::MAX_SIDE when there is no device. If either side is larger, it logs a refusal and returns false, and initWithImage passes that false on to its caller.

The two limits do not agree. Image allows a decoded side of up to 16384, while the GL limit depends on the hardware and can be much lower. The same asset can therefore load on one machine and be refused on another, although its pixels are already in memory. With a limit of 4096, a 5000 by 3000 image logs "Texture2D: refused 5000x3000 texture (largest side 4096)" and no texture results. A softer picture is far more useful than a missing one.

I want the reduction in initWithImage and not in initWithData. initWithData receives raw pixels from code that probably goes on to update rectangles of them, as the font atlas does, and its declaration promises that sizes above the GL maximum are refused. An image is loaded whole, always arrives as RGBA8888, and carries its own premultiplied flag, so everything that a correct reduction needs is at hand there.

The main risk is coordinates. Callers work in the image's pixels, and toU and toV divide a position by the recorded pixel size. If the object recorded the reduced size, every frame rectangle cut from an atlas would be wrong. So after initWithData succeeds with the smaller pixels, I put the image's width and height back into _pixelsWide and _pixelsHigh, and recompute both reciprocals from them. GL coordinates are normalised, so a smaller GL texture needs no other correction.

In the 5000 by 3000 case, reducedSide gives a factor of 2 for the width, and the GL texture becomes 2500 by 3000. The height is within the limit, so it keeps all its rows. The object still reports 5000 by 3000, and toU(2500) is 2500 / 5000, or 0.5, the middle of the picture. Because the two axes are normalised separately, shrinking only the long one causes no distortion on screen and keeps as much detail as possible.

I divide by the smallest whole factor that fits rather than scaling to exactly the limit. Going from 5000 to 4096 would average some columns in pairs and copy others untouched, which gives visibly uneven sharpness. A whole factor costs some resolution but treats nearly all columns alike. Rounding the quotient up cannot exceed the limit, because the factor is itself rounded up.

Sides that are not a multiple of the factor need care. A 5001 pixel side with a factor of 2 becomes 2501 texels. If each texel took exactly two pixels and the last took the remainder, positions would drift against x / 5001 across the picture. Instead, blockStart places each boundary in proportion to the whole side. The first block then covers one pixel and the next covers two, and no boundary lies a full source pixel away from its ideal position. Blocks are never empty, since the reduced side is never longer than the source side.

Averaging must respect alpha. Image pixels are not premultiplied, so the colour stored under a transparent pixel is often black and means nothing. If an opaque red pixel (255, 0, 0, 255) shares a block with (0, 0, 0, 0), a plain average gives a red of 128 at an alpha of 128, which is a dark fringe. Weighting the colours by alpha gives a red of 255 at an alpha of 128, which is what the edge should look like.

There are two exceptions to the weighting. If a block is completely transparent, the alpha sum is zero and cannot be a divisor, so the plain average of the colours is used. That also keeps a sensible colour for linear filtering to blend with at the border. If the image says that it is premultiplied, its colours already contain the weight, so the plain average is correct there too. Image always answers false today, but following the flag costs one condition and keeps the two in step.

The length check has to move as well as the size check. On the reduced path, initWithData sees only the buffer that I build, so it can no longer tell whether the image's own data covers its declared size. initWithImage therefore compares getDataLen with width times height times four, in long long, before it reads any pixel. Images that are not reduced go to initWithData with the same arguments as now, and the comment about their length stays true for them.

Image::MAX_SIDE remains the upper bound for reduction. An image above it that also exceeds the GL limit still goes straight to initWithData and is refused there with the existing message. Without a device the largest side is Image::MAX_SIDE itself, so the reduced path is never taken and the null renderer behaves as before. Both initWithData and initWithImage need the same limit, so the choice between device and constant belongs in one small helper, largestSide.

updateWithData is the one operation that cannot simply carry over. Its bounds check uses the recorded size, so a rectangle near the right edge of a 5000 wide image would pass and then be sent to a 2500 wide GL texture. Even a rectangle that fitted would land in the wrong place. I considered reducing the new pixels too, but a rectangle whose edges cut through a block would need the neighbouring source pixels, and the texture does not keep them. So the update returns false. No extra state is needed to recognise the case: a texture that has a GL name and a recorded side above the device's limit can only be a reduced one.

The price is a temporary second buffer and one pass over the pixels at load time. For the 5000 by 3000 image the buffer is 30,000,000 bytes, and it is freed when initWithImage returns. Only images that fail to load at present pay this. The log line gives both sizes and the limit, so a soft picture can be traced to the device rather than to the asset.

A test needs a device whose limit is below Image::MAX_SIDE, and should skip itself otherwise. It should load an image one pixel over the limit and check that initWithImage returns true, that getPixelsWide and getContentSize report the image's size, that toU of the full width is 1, and that updateWithData returns false. Drawing a picture of alternating opaque red and transparent black columns would pin down the alpha weighting. An image within the limit should still accept an update, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL texture. initWithData checks the size and data length and uploads the pixels,
- * updateWithData replaces a sub-rectangle, and the filter follows the antialias flag. Without a GL
- * device the object still records its format and sizes, so code on the null renderer sees the same
- * dimensions. All binding goes through GLDevice so that its cached bound texture stays correct.
+ * updateWithData replaces a sub-rectangle, and the filter follows the antialias flag. initWithImage
+ * reduces an image that is too large for the GL device; the object still records the image's own
+ * size, and only the GL texture is smaller. Without a GL device the object still records its format
+ * and sizes, so code on the null renderer sees the same dimensions. All binding goes through
+ * GLDevice so that its cached bound texture stays correct.
  */
 #include "CCTexture2D.h"
 
@@ -10,12 +12,21 @@
 #include "CCImage.h"
 #include "GLDevice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace cocos2d {
 
 namespace {
+constexpr int RGBA_BYTES = 4;
+
+// The longest side a GL texture may have; without a device, the longest side of an image.
+int largestSide(const GLDevice* device) {
+    return device != nullptr ? device->getMaxTextureSize() : Image::MAX_SIDE;
+}
+
 // 2^-k for a size 2^k (made from its exponent bits: multiplying by it gives the division's
 // bits); 0 for any other size.
 float exactReciprocal(int size) {
@@ -47,6 +58,72 @@
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
+
+// The side divided by the smallest whole number that brings it within maxSide, rounded up: with
+// a limit of 4096, 5000 becomes 2500 and 3000 stays.
+int reducedSide(int side, int maxSide) {
+    const int factor = (side + maxSide - 1) / maxSide;
+    return (side + factor - 1) / factor;
+}
+
+// The first source pixel of a reduced texel. Boundaries are spread over the whole side, so that
+// position / side names the same place in the image and in the reduced texture.
+int blockStart(int index, int side, int reduced) {
+    return static_cast<int>(static_cast<long long>(index) * side / reduced);
+}
+
+// Source pixels that make one reduced texel; right and bottom are exclusive.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Writes the average of a block of RGBA8888 pixels to out. Colours that are not premultiplied
+// count by their alpha, so that transparent pixels do not darken an edge; a block that is wholly
+// transparent takes the plain average.
+void averageBlock(const unsigned char* pixels, int pixelsWide, const PixelBlock& block,
+                  bool premultiplied, unsigned char* out) {
+    uint64_t plain[4] = {};
+    uint64_t weighted[3] = {};
+    for (int y = block.top; y < block.bottom; ++y) {
+        const unsigned char* pixel =
+            pixels + (static_cast<size_t>(y) * pixelsWide + block.left) * RGBA_BYTES;
+        for (int x = block.left; x < block.right; ++x, pixel += RGBA_BYTES) {
+            for (int c = 0; c < 4; ++c)
+                plain[c] += pixel[c];
+            for (int c = 0; c < 3; ++c)
+                weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(block.right - block.left) *
+                           static_cast<uint64_t>(block.bottom - block.top);
+    const bool byAlpha = !premultiplied && plain[3] != 0;
+    const uint64_t weight = byAlpha ? plain[3] : count;
+    // Half the divisor is added first, so each channel rounds to the nearest byte.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(((byAlpha ? weighted[c] : plain[c]) + weight / 2) /
+                                            weight);
+    out[3] = static_cast<unsigned char>((plain[3] + count / 2) / count);
+}
+
+std::vector<unsigned char> reducePixels(const unsigned char* pixels, int wide, int high,
+                                        bool premultiplied, int reducedWide, int reducedHigh) {
+    std::vector<unsigned char> reduced(static_cast<size_t>(reducedWide) * reducedHigh *
+                                       RGBA_BYTES);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < reducedHigh; ++y) {
+        const int top = blockStart(y, high, reducedHigh);
+        const int bottom = blockStart(y + 1, high, reducedHigh);
+        for (int x = 0; x < reducedWide; ++x, out += RGBA_BYTES) {
+            const PixelBlock block{blockStart(x, wide, reducedWide), top,
+                                   blockStart(x + 1, wide, reducedWide), bottom};
+            averageBlock(pixels, wide, block, premultiplied, out);
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -79,9 +156,8 @@
         pixelFormat = PixelFormat::RGBA8888;
     const int bytesPerPixel = getBytesPerPixel(pixelFormat);
     GLDevice* device = GLDevice::get();
-    // get() may open the device on first use; without a device, the largest side comes from
-    // Image::MAX_SIDE.
-    const int maxSize = device != nullptr ? device->getMaxTextureSize() : Image::MAX_SIDE;
+    // get() may open the device on first use.
+    const int maxSize = largestSide(device);
     if (data == nullptr || bytesPerPixel == 0 || pixelsWide <= 0 || pixelsHigh <= 0 ||
         pixelsWide > maxSize || pixelsHigh > maxSize) {
         log("Texture2D: refused %dx%d texture (largest side %d)", pixelsWide, pixelsHigh, maxSize);
@@ -129,6 +205,11 @@
     // Without a device or a GL name, the checked update succeeds with nothing to upload.
     if (device == nullptr || _name == 0)
         return true;
+    // Only a reduced image records a side above the limit. Its GL texels are not the image's
+    // pixels, so a rectangle of pixels has no exact place in it.
+    const int maxSize = largestSide(device);
+    if (_pixelsWide > maxSize || _pixelsHigh > maxSize)
+        return false;
     device->bindTexture(_name);
     const GLFormat f = glFormat(_pixelFormat);
     device->gl().TexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, f.format, f.type,
@@ -141,11 +222,35 @@
         return false;
     const int w = image->getWidth();
     const int h = image->getHeight();
-    // Images always upload as RGBA8888 with a content size equal to the pixel size, so getDataLen
-    // must cover width * height * 4 bytes.
-    if (!initWithData(image->getData(), image->getDataLen(), PixelFormat::RGBA8888, w, h,
-                      Size(static_cast<float>(w), static_cast<float>(h))))
-        return false;
+    // Images always upload as RGBA8888 with a content size equal to the image's pixel size, so
+    // getDataLen must cover width * height * 4 bytes.
+    const Size contentSize(static_cast<float>(w), static_cast<float>(h));
+    const int maxSize = largestSide(GLDevice::get());
+    const bool reduce =
+        (w > maxSize || h > maxSize) && w <= Image::MAX_SIDE && h <= Image::MAX_SIDE;
+    if (!reduce) {
+        if (!initWithData(image->getData(), image->getDataLen(), PixelFormat::RGBA8888, w, h,
+                          contentSize))
+            return false;
+    } else {
+        // initWithData sees only the reduced pixels, so the image's own length is checked here.
+        if (image->getDataLen() < static_cast<long long>(w) * h * RGBA_BYTES)
+            return false;
+        const int reducedWide = reducedSide(w, maxSize);
+        const int reducedHigh = reducedSide(h, maxSize);
+        const std::vector<unsigned char> reduced = reducePixels(
+            image->getData(), w, h, image->hasPremultipliedAlpha(), reducedWide, reducedHigh);
+        if (!initWithData(reduced.data(), static_cast<ssize_t>(reduced.size()),
+                          PixelFormat::RGBA8888, reducedWide, reducedHigh, contentSize))
+            return false;
+        log("Texture2D: reduced %dx%d image to %dx%d (largest side %d)", w, h, reducedWide,
+            reducedHigh, maxSize);
+        // Callers give positions in the image's pixels, so the object keeps the image's size.
+        _pixelsWide = w;
+        _pixelsHigh = h;
+        _reciprocalWide = exactReciprocal(w);
+        _reciprocalHigh = exactReciprocal(h);
+    }
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     return true;
 }
